Where the row estimates and the column estimates around a site are both flat, the fusion still evaluates its weighted combination and divides zero by zero. The NaN is discarded, so the fused value is right. However, the division is an invalid operation: it can set the floating-point invalid flag, stop a program that traps on that flag, and trip a divide-by-zero sanitizer on any uniformly coloured area. Fusing such a site should perform no invalid operation. No fused value may change at any site, and the build itself should guard against the problem coming back.

Combine computes the weighted value unconditionally and then picks between hc, vc and weighted. The divisor is sh + sv, the sum of two sums of squares, so it is zero exactly when both spreads are zero. The numerator is hc * sv + vc * sh, which is then zero as well. The expression is therefore 0.0 / 0.0, which yields NaN. The selection tests sh == 0.0 first and takes hc, so the NaN never reaches the output.

The discarded result hides the problem but does not remove it. In C++, a division by zero is undefined behaviour, even for doubles, and in IEEE terms 0.0 / 0.0 raises the invalid exception. A program that enables trapping on invalid operations can stop here, and a sanitizer build that checks floating-point division can report it. Neither needs an unusual image, because an area of uniform colour probably gives equal estimates along the row and down the column. The compiler may postpone the scalar division until its result is needed, but a vectorised loop evaluates it for all sites in a vector, so the effect can also depend on which clone of FuseRow runs.

Take a site where all five row estimates are 7, all five column estimates are -3 and the sample is 100. Spread gives 0.0 for both directions. With the present expression the numerator is 7 * 0 + -3 * 0 = 0 and the divisor is 0, so weighted is NaN. The estimate is hc, which is 7, and the function returns 7. With a divisor of 1.0 for this case, weighted is 0 / 1 = 0, the selection still takes 7, and the function still returns 7. Only the invalid operation is gone.

The obvious alternative is an early return when sh is zero. I reject it because the header comment explains that the selections are conditional expressions on purpose, so that busy content causes no mispredicted jumps, and a branch would work against that. Selecting the divisor with one more conditional expression keeps the same style and should still vectorise as a compare and a blend. Adding a tiny constant to the divisor would also avoid the zero, but it could alter the quotient at other sites, and the same comment warns that the rounded result is sensitive to the exact arithmetic.

Another option is to drop the special cases and let the weighting handle a single flat direction. If only sh is zero, the formula reduces to hc * sv / sv, which equals hc mathematically. In doubles the product may round, so the quotient need not be exactly hc. I leave the selection of hc and vc as it stands and replace the divisor only where sh + sv is zero. Everywhere else the divisor is the same sum as before, so the quotient is the same double.

The comparison with zero is safe because of how Spread works. For five equal values the sum is five times the value, the division by 5.0 is exact, and every deviation is zero. If the values differ, at least one deviation is clearly nonzero, so the result is positive. No tiny residue can look almost flat, and no tolerance is needed. I want this property stated at Spread, because the new divisor relies on it just as the existing selection does.

For a guard, a runtime test that only compares results cannot catch this problem, since the output is already correct. Constant evaluation can: a division by zero is not allowed in a constant expression, even when its result is thrown away. If Spread and Combine are constexpr, a static_assert on a site that is flat in both directions fails to compile with the present divisor and compiles with the new one. Both functions contain only arithmetic on locals, so they qualify as they are, and constexpr still implies inline.

The assertions should also pin what must not move. For spreads of 10 and 30, centre values 8 and -4 and sample 100, the combination is (8 * 30 - 4 * 10) / 40 = 5, both now and afterwards. Beyond that I want a flat row alone, a flat column alone, the clamp at each bound when both directions are flat, and a negative half rounding away from zero. All of these inputs give quotients that are exact in double, so the checks do not hinge on rounding inside the compiler.

Callers need nothing new. FuseDirections and FuseSite keep their signatures and results, and the benchmark tool, which calls FuseDirections directly, sees at most the cost of one extra selection per site. That cost is probably small next to the division, but I have not measured it. The comments should say why discarded values must still be well defined, because otherwise someone could reasonably simplify the divisor back to the plain sum.

@@ -7,15 +7,18 @@
 // combination); reordering it changes the rounded result at some sites.
 // The selections are written as conditional expressions rather than
 // branches: every value is computed and the right one kept, which gives the
-// same result without mispredicted jumps on busy image content.
+// same result without mispredicted jumps on busy image content. A value that
+// is not kept must therefore be well defined too: no operation here may be
+// invalid or divide by zero, whatever the estimates are.
 #include "engine/engine.h"
 
 namespace demosaic {
 namespace {
 
 // Sum of squared deviations from the mean of five values, added in order.
-inline double Spread(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
-                     std::int32_t e) {
+// Exactly 0 when all five are equal, and positive otherwise.
+constexpr double Spread(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
+                        std::int32_t e) {
   const double mean = static_cast<double>(a + b + c + d + e) / 5.0;
   const double da = static_cast<double>(a) - mean;
   const double db = static_cast<double>(b) - mean;
@@ -26,10 +29,14 @@
 }
 
 // The fused value from the two spreads, the two centre values and the sample.
-inline std::int32_t Combine(double sh, double sv, double hc, double vc, std::int32_t sample) {
+constexpr std::int32_t Combine(double sh, double sv, double hc, double vc, std::int32_t sample) {
   // A flat row decides alone, then a flat column; otherwise each centre value
-  // is weighted by the other direction's spread.
-  const double weighted = (hc * sv + vc * sh) / (sh + sv);
+  // is weighted by the other direction's spread. Where both are flat the
+  // weighted value is not kept, but it is still computed: dividing by 1 there
+  // avoids 0.0 / 0.0 and leaves the quotient at every other site as it is.
+  const double total = sh + sv;
+  const double divisor = total == 0.0 ? 1.0 : total;
+  const double weighted = (hc * sv + vc * sh) / divisor;
   double estimate = sh == 0.0 ? hc : (sv == 0.0 ? vc : weighted);
   // Bounded so that the green rebuilt at the site, sample - d, is 0 .. 255.
   const double low = static_cast<double>(sample - 255);
@@ -41,11 +48,29 @@
   return static_cast<std::int32_t>(estimate);
 }
 
+// Checked during compilation, because a constant expression may not divide by
+// zero even where the quotient is discarded; a test of the results alone
+// would not notice.
+static_assert(Spread(7, 7, 7, 7, 7) == 0.0);
+static_assert(Spread(-2, -1, 0, 1, 2) == 10.0);
+// Both directions flat: the row decides, within the bounds.
+static_assert(Combine(0.0, 0.0, 7.0, -3.0, 100) == 7);
+static_assert(Combine(0.0, 0.0, 7.0, 7.0, 5) == 5);
+static_assert(Combine(0.0, 0.0, -7.0, -7.0, 250) == -5);
+// One direction flat: it decides alone.
+static_assert(Combine(0.0, 10.0, 7.0, -3.0, 100) == 7);
+static_assert(Combine(10.0, 0.0, 7.0, -3.0, 100) == -3);
+// Neither flat: the weighted value, halves away from zero.
+static_assert(Combine(10.0, 30.0, 8.0, -4.0, 100) == 5);
+static_assert(Combine(1.0, 1.0, -2.0, -3.0, 100) == -3);
+
 // The R or B sites of one row, columns first, first + 2, ... <= last. The
 // restrict-qualified pointers tell the compiler that the planes never
 // overlap, which lets it vectorise across sites. An AVX2 clone (four doubles
 // a vector, no fused multiply-add) is chosen at load time where the
-// processor has it; both clones compute the same IEEE operations.
+// processor has it; both clones compute the same IEEE operations. A vector
+// evaluates the weighted combination for all of its sites, flat ones included,
+// so Combine has to be free of invalid operations for every pair of spreads.
 __attribute__((target_clones("avx2", "default"))) void FuseRow(
     const std::uint8_t* __restrict samples, const std::int32_t* __restrict horizontal,
     const std::int32_t* __restrict vertical, std::int32_t* __restrict fused, std::ptrdiff_t stride,
